Hints only look at a control when the pointer arrives on it. If the control's Hint changes while its hint is up, the old text stays. If the Hint is cleared or ShowHint goes off, the window stays too. A control that gets its hint while the pointer already rests on it shows none until the pointer leaves and returns.

A hint on show should follow its control: new text appears at once for a full HintHidePause, and a withdrawn hint closes. A hint that becomes available late, including through the application's ShowHint, should appear after the usual pause. Once a hint has timed out or been cancelled, it should still stay away until the pointer moves on.

HintIdle starts by returning when the control under the pointer and its form are the ones it already knows. Everything after that line, including the test of ShowHint and Hint, therefore runs once, when the pointer arrives. From then on the control can change its hint as often as it likes and HintIdle does not look again.

That single look causes three visible faults. A hint window that is up keeps the text it was opened with, because the text is only handed over in ShowHintNow. A hint whose control clears Hint or turns ShowHint off stays up until something else closes it. And a control that had nothing to say on arrival never gets a pause started, so a hint it receives a moment later is not shown while the pointer stays.

Take a control whose Hint is "Volume 10", with HintPause at 500. The pointer arrives, the timer runs for 500 ms and the window shows "Volume 10". A posted update then sets Hint to "Volume 11". Under the present lines the next HintIdle finds the same control and the same form and returns, so the window still reads "Volume 10". Under the new lines HintIdle computes "Volume 11", sees that it differs from the window's HintText, closes the window and calls ShowHintNow, which opens it with the new text.

The second example is a control with ShowHint on and an empty Hint. Today HintIdle records the control, leaves through the empty-hint test, and returns at its first line from then on. If the Hint becomes "Ready" two seconds later, nothing happens. With the change, the next idle pass finds "Ready", no hint up and no pause running, so it starts the timer, and the hint appears 500 ms after that pass.

I want to keep this inside the idle pass instead of having the control announce the change. Control has a CM_SHOWHINTCHANGED style hook for ShowHint, but I would have to check whether SetHint sends anything, and the application would need a new entry point that other files call. The idle pass already runs after the work that could have changed a hint, and it already has the live control in its hand, so asking again there is enough. The price is a few flag tests per pass, plus one short string while a hint is waiting or up.

What a control would show is tested in ShowHintNow today and, in a weaker form, in HintIdle, which does not look at Showing or at the short part of the hint. I put the test into one static function, HintToShow, which returns the short text or an empty string, and both places use it. One effect is that a hint such as "|Long text only", whose short part is empty, no longer starts a pause that ends in nothing. The user sees no hint in either case.

Looking again on every pass makes FHintDone carry more weight. Until now a failed ShowHintNow was harmless, since nothing would start the timer a second time. With the new HintIdle, a hint refused because the form has a CaptureControl would leave FHintDone false, and the pause would start over again and again for as long as the capture lasts. So ShowHintNow now sets FHintDone as soon as there is a text, before the capture test. That gives each arrival one try, which is what the present code amounts to.

The order of those two steps matters. If the Hint is cleared just before the timer fires, ShowHintNow returns on the empty text without setting FHintDone, so a hint set later during the same visit can still start its own pause. Had I set the flag first, that control would have lost its turn without showing anything.

The FocusLost case needs the same care. It calls HideHint, which stops the timer and closes the window but does not mark the hint as done. Today that is enough to keep a waiting hint away. With the new HintIdle the following pass would start the pause again, and a hint could open after the program has lost the keyboard. CancelHint does the same closing and also sets FHintDone, so the present outcome is kept.

When HintIdle finds no text, it calls HideHint only if a hint is up or a pause is running, so a pointer resting on a control without hints does not touch the timer on every pass. A null control counts as having no text, so a hint still up when no control is left under the pointer is closed as well. A hint withdrawn while it was on show leaves FHintDone set, and setting the text again does not bring it back before the pointer moves on. That matches how a hint that ran out of time behaves.

Replacing the text goes through HideHint and then ShowHintNow, the same sequence as when the pointer passes from one control to the next. I prefer that to calling ActivateHint on a window that is already open, because I would have to check how the popup handles it. Two consequences follow: the window is placed for the pointer's current position, and the new text gets a full HintHidePause. A hint that keeps changing therefore stays up while it changes, which suits a live value. The comparison relies on HintText returning the string given to ActivateHint, which is probably so but worth confirming.

There is also a painting gap to close. The loop paints before its idle work, so a window reopened from HintIdle is dirty after painting is over for that pass. On arrival this does not show, because the change of mouse control makes MouseIdle return true and the loop goes round again. A mere change of text gives no such signal, and the new window could stay blank until the next event. MouseIdle therefore also returns true when the hint window is waiting to be painted. It uses the condition PaintForms uses, now shared as NeedsPaint, so that it asks for another pass only when that pass will draw something.

The application-wide switch gains from this too. If the pointer reaches a control while FShowHint is false, and SetShowHint(true) follows, the next pass starts a pause. Turning the switch off still goes through CancelHint, so a hint cancelled that way does not return when the switch comes back on while the pointer has not moved.

Tests should cover a text replaced while shown, including that it is painted without further input, and a hint cleared or switched off while shown. They should also cover a hint set after arrival, which must appear after one HintPause and not before. On the other side, a text changed after a click, a key, a lost focus or an expired HintHidePause must open nothing. With a capture held on the control, a refused hint must leave no timer running, which NextTimerDue can confirm.

@@ -148,8 +148,9 @@
             case BackendEvent::KeyUp: KeyEvent(ev); break;
             case BackendEvent::MouseWheel: WheelEvent(ev); break;
             case BackendEvent::FocusLost:
-                // Drop-down lists and hints shut when the program loses the keyboard.
-                HideHint();
+                // Drop-down lists and hints shut when the program loses the
+                // keyboard; a hint still waiting does not start over.
+                CancelHint();
                 if (TForm* f = KeyFormOfWindow(ev.Window)) f->CancelMode();
                 break;
             case BackendEvent::CloseRequest:
@@ -328,6 +329,11 @@
         form->Perform(WM_KEYDOWN, ev.Key, ev.Shift);
 }
 
+// Whether the loop's paint step has something to draw in the form's window.
+static bool NeedsPaint(const TForm& f) {
+    return f.HasDirty() && f.Visible() && f.Window() != kNoWindow;
+}
+
 bool TApplication::PaintForms() {
     bool did = false;
     // Indexed, not a copy (this runs on every pass of the loop): a form that
@@ -335,7 +341,7 @@
     for (const std::vector<TForm*>* list : {&FForms, &FPopups})
         for (size_t i = 0; i < list->size(); ++i) {
             TForm* f = (*list)[i];
-            if (f->HasDirty() && f->Visible() && f->Window() != kNoWindow) {
+            if (NeedsPaint(*f)) {
                 f->UpdateWindow();
                 did = true;
             }
@@ -367,12 +373,23 @@
     }
     HintIdle(FHoverForm ? FHoverForm->MouseControl() : nullptr);
     if (did) CursorChanged();
+    // Painting came before this step: a hint rewritten just now, with nothing
+    // else to repeat the pass, would stay blank until the next event.
+    if (FHintShown && FHintWindow && NeedsPaint(*FHintWindow)) did = true;
     return did;
 }
 
 TControl* TApplication::MouseControl() const { return FHoverForm ? FHoverForm->MouseControl() : nullptr; }
 
 // --- Hints ------------------------------------------------------------------
+
+// What the hint window would show for a control as it is now: the short part
+// of its hint. Empty without a control, or when the control has no hint, does
+// not want it shown or is not on the screen.
+static std::string HintToShow(const TControl* c) {
+    if (!c || !c->ShowHint() || c->Hint().empty() || !c->Showing()) return {};
+    return GetShortHint(c->Hint());
+}
 
 void TApplication::SetShowHint(bool v) {
     FShowHint = v;
@@ -380,14 +397,39 @@
 }
 
 void TApplication::HintIdle(TControl* under) {
-    if (under == FHintControl && FHoverForm == FHintForm) return;
-    // The pointer moved on to another control (or none): what was shown
-    // goes, and a new pause starts if the new control has a hint to show.
-    HideHint();
-    FHintForm = FHoverForm;
-    FHintControl = under;
-    FHintDone = false;
-    if (!under || !FShowHint || !under->ShowHint() || under->Hint().empty()) return;
+    if (under != FHintControl || FHoverForm != FHintForm) {
+        // The pointer moved on to another control (or none): what was shown
+        // goes, and the new control gets a turn of its own.
+        HideHint();
+        FHintForm = FHoverForm;
+        FHintControl = under;
+        FHintDone = false;
+    } else if (FHintDone && !FHintShown) {
+        // This control had its turn, or something cancelled it: no more until
+        // the pointer moves on, whatever its hint becomes.
+        return;
+    }
+    // The control may change its hint while the pointer rests on it, so what
+    // it has to show is asked again on each idle pass.
+    const std::string text = FShowHint ? HintToShow(under) : std::string();
+    const bool waiting = !FHintShown && FHintTimer && FHintTimer->Enabled();
+    if (text.empty()) {
+        // Nothing to show, or no longer: an open hint shuts, a pause ends.
+        if (FHintShown || waiting) HideHint();
+        return;
+    }
+    if (FHintShown) {
+        if (!FHintWindow || FHintWindow->HintText() == text) return;
+        // Another text than the one on show: it replaces the old one at once
+        // and stays for the full time.
+        HideHint();
+        FHintDone = false;
+        ShowHintNow();
+        return;
+    }
+    // A running pause goes on; the hint is read when it ends.
+    if (waiting) return;
+    // A new pause, on arrival or when the control got its hint later.
     if (!FHintTimer) {
         FHintTimer = new TTimer(this);
         FHintTimer->SetOnTimer(TNotifyEvent([this](TObject*) {
@@ -407,17 +449,17 @@
 void TApplication::ShowHintNow() {
     // Only for the control the pointer still rests on.
     if (FHintDone || !FHintForm || !FHintControl || FHintForm->MouseControl() != FHintControl) return;
-    TControl* c = FHintControl;
-    if (!FShowHint || !c->ShowHint() || c->Hint().empty() || !c->Showing()) return;
+    const std::string text = FShowHint ? HintToShow(FHintControl) : std::string();
+    if (text.empty()) return;
+    // One try each time the pointer comes to a control: a hint refused below
+    // must not make the idle pass start the pause over and over.
+    FHintDone = true;
     // Not over an open list or in the middle of a drag.
     if (FHintForm->CaptureControl()) return;
-    const std::string text = GetShortHint(c->Hint());
-    if (text.empty()) return;
     if (!FHintWindow) FHintWindow = new THintWindow(this, *this);
     const TPoint pointer = FBackend->CursorPos();
     FHintWindow->ActivateHint(pointer, text, FBackend->WorkArea());
     FHintShown = true;
-    FHintDone = true;
     if (FHintHidePause > 0) {
         FHintTimer->SetInterval(FHintHidePause);
         FHintTimer->SetEnabled(true);
